A dialog template can describe a group box: a control of class "Button" whose type, the low four bits of its style, is 7. Today such a control becomes an ordinary push button that can be clicked, sends a command and can cover the fields it should frame.

Group boxes should appear as a titled frame behind their fields, and should never take the focus or send a command. A marked letter in the title should move the focus to the first usable field inside. Screen readers should be given the title with those fields. Other button types stay push buttons.

KindOf decides what a template control becomes, and for the class WC_BUTTON it returns Kind::Button without reading the style at all. For the class just after it, WC_STATIC, it masks the style with 0x1F and compares the result with SS_ICON. So the function already knows that one window class covers several kinds of control, but it applies that knowledge to statics and not to buttons.

In the window system these templates come from, the low four bits of a button's style are its type, and type 7 is a group box. A group box is a frame with a title and not a button in the everyday sense. Build turns it into a CButton, which by its own description sends its id as a command when it is pressed. A screen with a framed set of fields therefore gets a large push button in place of the frame.

Take a control with class "Button", id 40, text "&Phone" and style 0x50000007, which is WS_CHILD, WS_VISIBLE and type 7. Under the present lines KindOf answers Kind::Button, and a click anywhere on that rectangle sends command 40. If the template lists the box after its fields, the button is also the later sibling, so it lies above them and takes their clicks. With the new test, 0x50000007 & 0x0F is 7, so the answer is Kind::Group.

The same mask keeps real buttons as they are. Style 0x50010000 gives type 0 and style 0x50000001 gives type 1, and both still become a CButton built from the same arguments. I mask instead of comparing the whole style because the upper bits are flags: 0x50010007 is still a group box although WS_TABSTOP is set. Only the value 7 changes its meaning.

For the frame itself I use QGroupBox from Qt Widgets, wrapped in a small class that also derives from CControl. Each screen keeps its controls as CControl pointers in m_controlOrder, and the message box walks Controls() in just that form, so the frame has to be a full member of that list. The class can live in this file's unnamed namespace, because nothing outside needs its name. It needs no Q_OBJECT either, as it declares no signals or slots.

The alternative that QGroupBox suggests is to make the fields children of the box. I decide against it. Template coordinates are relative to the dialog, so each child would need its place translated, and a box listed after its fields would need them reparented. Code that expects a control's geometry in dialog coordinates would probably break as well. Keeping the box a sibling leaves the setGeometry line valid for every kind.

As a sibling, the box needs a fixed place in the stacking order. Calling lower() on it straight after its geometry is set puts it beneath every control made so far, and controls made later are placed above it by default. The template may then list the box first or last with the same result. A click on an empty part of the frame sends no command, because the new class never calls SendCommand.

Focus needs an explicit rule. The present line gives Qt::StrongFocus to any control with WS_TABSTOP, and a template may well carry that flag on a group box. A frame that holds the focus has nothing to do with it, and it could probably even receive the initial focus of the dialog. So Kind::Group always gets Qt::NoFocus, while the condition for all the other kinds still depends on WS_TABSTOP alone.

The title may contain a mnemonic, and QGroupBox registers a shortcut for it on its own. Its standard reaction looks for a focusable child, and this box has none, so Alt+P on "&Phone" would do nothing. I override event() for QEvent::Shortcut and give the focus to the first field that is enabled and visible. If no such field exists, the event goes on to QGroupBox. I check the state when the key is pressed and not when the dialog is built, because a screen may enable or hide fields while it runs.

Which fields belong to a box is decided by geometry: the field's rectangle has to lie entirely inside the box's rectangle. Template order would be the other candidate, but it fails when the box is listed last. The check has to run after the loop in Build, when every control has its place, and before OnInitDialog, so that the screen's own code finds the links ready. Controls without focus, such as labels, are left out because they can neither receive the mnemonic nor need a description.

Boxes can be nested. Suppose an outer box covers (0, 0, 100, 60) in pixels, an inner one (10, 10, 80, 40), and an edit stands at (20, 20) with size 50 by 12. The edit is inside both boxes, so either mnemonic can reach it. Its description should come from the closer frame. The search replaces its candidate only when the candidate contains the next box, so the inner title wins whichever box the template lists first.

For screen readers I set the title as the accessible description and not as the name. The name of an edit or list already comes from the label that stands before it, and overwriting that would lose information. An edit also passes the description to its Input(), the inner widget, in addition to the outer one. Mnemonic markers have to be removed first: "&Phone" is read as "Phone", and "Tom && Co" as "Tom & Co". If a screen changes the title through SetWindowText, the described fields are updated too, since a title may well be filled in only at OnInitDialog.

The box holds its fields as QPointer, so a field that some screen deletes early is simply skipped. Teardown needs nothing extra as far as I can tell: the box is in m_controlOrder like any other control and is a child of the same window. GetDlgItem should likewise find it by id when the id is not -1. One thing still has to be checked: that no key filter elsewhere in the program swallows Alt combinations before Qt turns them into shortcuts.

A test should build a template through SetTemplate with an edit listed before a type 7 button that surrounds it. It should pin down that the resulting widget is a QGroupBox with Qt::NoFocus even when WS_TABSTOP is set, that childAt over the edit does not return the box, and that the edit's description is the title without its marker. A second case should nest two boxes in both orders. A third should confirm that types 0 and 1 still give a QPushButton that sends its command.

@@ -21,8 +21,12 @@
 #include "platform/ui/ui_constants.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,66 @@
 const IResourceModule* g_resources = nullptr;
 unsigned g_nextSerial = 0;
 
-enum class Kind { List, Edit, Static, Icon, Button, Unknown };
+// The type of a button that is no button but a titled frame round other controls.
+constexpr std::uint32_t BS_TYPEMASK = 0x0F;
+constexpr std::uint32_t BS_GROUPBOX = 0x07;
+
+// A title as a reader hears it: "&" marks the mnemonic that follows it and "&&" stands for one
+// ampersand.
+Text PlainTitle(const Text& title) {
+    Text plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// A group box of a template. The controls it frames are its siblings, not its children, as a
+// template gives every place relative to the dialog; JoinGroups tells the box which they are.
+class CGroupBox : public QGroupBox, public CControl {
+public:
+    CGroupBox(CDialog* dialog, int id, const Text& title, QWidget* parent)
+        : QGroupBox(title, parent), CControl(dialog, id) {}
+
+    QWidget* Widget() override { return this; }
+    Text WindowText() const override { return title(); }
+    void SetWindowText(const Text& text) override {
+        setTitle(text);
+        for (const QPointer<QWidget>& field : m_described)
+            if (field)
+                field->setAccessibleDescription(PlainTitle(text));
+    }
+
+    // A field the mnemonic of the title can reach; the first usable one gets the focus.
+    void AddField(QWidget* field) { m_fields.push_back(field); }
+    // Gives the widget the title as its description, now and whenever the title changes.
+    void Describe(QWidget* field) {
+        m_described.push_back(field);
+        field->setAccessibleDescription(PlainTitle(title()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // QGroupBox would look for a child to focus, and this box has none.
+        if (event->type() == QEvent::Shortcut) {
+            for (const QPointer<QWidget>& field : m_fields) {
+                if (field && field->isEnabled() && field->isVisible()) {
+                    field->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_fields;
+    std::vector<QPointer<QWidget>> m_described;
+};
+
+enum class Kind { List, Edit, Static, Icon, Button, Group, Unknown };
 
 Kind KindOf(const ControlTemplate& control) {
     if (control.className.compare(QLatin1String(WC_LISTVIEW), Qt::CaseInsensitive) == 0)
@@ -38,12 +101,41 @@
     if (control.className.compare(QLatin1String(WC_EDIT), Qt::CaseInsensitive) == 0)
         return Kind::Edit;
     if (control.className.compare(QLatin1String(WC_BUTTON), Qt::CaseInsensitive) == 0)
-        return Kind::Button;
+        return (control.style & BS_TYPEMASK) == BS_GROUPBOX ? Kind::Group : Kind::Button;
     // The low five bits of a static's style are its type; the bits above are flags and have to be
     // masked off.
     if (control.className.compare(QLatin1String(WC_STATIC), Qt::CaseInsensitive) == 0)
         return (control.style & 0x1F) == SS_ICON ? Kind::Icon : Kind::Static;
     return Kind::Unknown;
+}
+
+// Links every control that can take the focus with the group boxes round it. Place decides and not
+// order, as a template may list a box before or after the controls it frames.
+void JoinGroups(const std::vector<CControl*>& controls) {
+    std::vector<CGroupBox*> groups;
+    for (CControl* control : controls)
+        if (auto* group = dynamic_cast<CGroupBox*>(control))
+            groups.push_back(group);
+
+    for (CControl* control : controls) {
+        QWidget* widget = control->Widget();
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        CGroupBox* innermost = nullptr;
+        for (CGroupBox* group : groups) {
+            if (!group->geometry().contains(widget->geometry()))
+                continue;
+            group->AddField(widget);
+            if (!innermost || innermost->geometry().contains(group->geometry()))
+                innermost = group;
+        }
+        // Of nested boxes only the closest one describes the control.
+        if (!innermost)
+            continue;
+        innermost->Describe(widget);
+        if (auto* edit = dynamic_cast<CEdit*>(control))
+            innermost->Describe(edit->Input());
+    }
 }
 
 } // namespace
@@ -135,12 +227,21 @@
         case Kind::Button:
             made = new CButton(this, control.id, control.text, window);
             break;
+        case Kind::Group:
+            made = new CGroupBox(this, control.id, control.text, window);
+            break;
         case Kind::Unknown:
             break;
         }
         QWidget* widget = made->Widget();
         widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
-        widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        // A group box never takes the focus, even with WS_TABSTOP, and lies beneath the controls
+        // it frames, so that it does not catch their clicks when the template lists it last.
+        const bool isGroup = KindOf(control) == Kind::Group;
+        const bool tabStop = !isGroup && (control.style & WS_TABSTOP) != 0;
+        widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        if (isGroup)
+            widget->lower();
         // An edit or list is named by the label that stands before it.
         if (KindOf(control) == Kind::List || KindOf(control) == Kind::Edit) {
             if (lastLabel) {
@@ -158,6 +259,9 @@
             m_controls[control.id] = made;
         m_controlOrder.push_back(made);
     }
+
+    // Only now does every control have its place.
+    JoinGroups(m_controlOrder);
 
     // On the stack before OnInitDialog, so a modal dialog opened in there without an owner gets
     // this one.
